The picture in the about box is a fixed 65 × 57 bitmap. On a display scaled to 200 % it is stretched and looks blurred. With a large font the panel grows to hold the title, but the picture stays small beside it. The picture should be sharp at the screen's resolution and grow in proportion when the title makes the panel higher, with the title still clear of it. With ordinary fonts the sizes and positions must stay as they are. The window icon, which uses the same picture, must stay the same 65 × 57 image.

The picture exists today only as pixels. ProgramIcon() creates a QPixmap of 65 by 57, fills it with the pale yellow, draws the axes, curve and points, and returns the result. The constructor hands that pixmap to a plain QLabel, which it places at 8, 8 with exactly that size. The drawing itself is pure vector work, but its resolution is fixed when the pixmap is created, and the pixmap has a device pixel ratio of 1.

This costs sharpness on a scaled display. Take the vertical axis, drawn at x = 8 with an antialiased pen of width 1. It covers 7.5 to 8.5, so pixel columns 7 and 8 each get about half strength. At a ratio of 2 the label stretches those two columns to four device columns, 14 to 17, all of them grey. If the same line is drawn straight onto the widget, it covers device columns 15 and 16 fully, which gives a crisp line. The curve and the point markers gain in the same way.

The second weakness is proportion. The panel height is the larger of 112 and 12 + 3 * lineHeight + 8, so a large font makes the panel higher, while the picture keeps its literal 65 by 57 and the title keeps its literal left edge of 82. The comment in DialogMetrics.h says that described pixel sizes are the least a control gets and that a larger font makes controls grow. The picture is the one part of this panel that ignores that rule.

Both problems have the same cause, so I separate the drawing from the pixmap. A file-local DrawPicture takes a QPainter and draws in fixed coordinates of kPictureSize, including the yellow background. ProgramIcon() becomes a thin wrapper that runs DrawPicture on a pixmap of that size. The application sets its window icon from ProgramIcon(), so that function has to keep its signature and its 65 by 57 result at ratio 1. The fill colour and the drawing steps are the same as before, and so is the image.

In the box, a small PictureLabel derived from QLabel overrides paintEvent, scales the painter from kPictureSize to its own size and calls DrawPicture. Qt already applies the device pixel ratio to a widget's painter, so the class needs no ratio arithmetic. The obvious alternative is to give the label a pixmap rendered at the current ratio. That pixmap is wrong again once the dialog moves to a screen with another scale, and it would need code to notice the move and render again. Drawing in paintEvent uses whatever ratio applies at that moment.

I keep PictureLabel a QLabel with the object name ProgramIcon, and I still call setPixmap(ProgramIcon()) on it. Code that finds the label by name and reads its pixmap therefore gets what it gets now, even though the pixmap is no longer what is painted. The class needs no signals or properties of its own, so it can do without Q_OBJECT, just as the constructor's other local widget, BevelPanel, probably does.

For the growth I tie the picture to the panel height and not directly to the font. The ratio panelHeight / 112 is exactly 1 as long as the title fits the described panel, so ordinary fonts cannot shift anything by a pixel. If I scaled by the line height instead, I would have to pick a reference font, and small differences between platforms would change the layout. This means that lineHeight and the panel height have to be known before the picture is placed, so their computation moves up and the panel size reuses the value.

Two example fonts show the effect. With a font height of 16, lineHeight is 21 and the title needs 83, so the panel height is 112, the picture is 65 by 57 and the title starts at 82, both today and afterwards. With a font height of 35, lineHeight is 40 and the panel height is 140. Today the picture is still 65 by 57 with the title at 82. Afterwards the factor is 1.25, the picture is 81 by 71 after rounding, and the title starts at 98. The gap of 9 pixels between picture and title is the same in both cases.

Rounding deserves a look. QSize rounds width and height separately, so the two scale factors in paintEvent can differ slightly. I compute them separately from the label's real width and height, so the background fills the label to its edges, and a distortion of under one pixel is not noticeable. The enlarged picture always fits, because its height grows by the same factor as the panel while its top stays at 8. The panel width takes the moved title edge into account, and setFixedSize already follows the panel.

A test should pin the geometry at both font sizes: 65 by 57 with the title at 82 for an ordinary font, and for a large one a picture that keeps its proportions within rounding, stays inside the panel and does not overlap the three title labels. It should also check that ProgramIcon() still returns 65 by 57 at ratio 1. Sharpness can be checked by rendering the label at a ratio of 2 and looking for fully black columns at the vertical axis, away from the markers. That last check depends on the platform plugin used by the tests, so it still has to be tried out.

@@ -30,13 +30,14 @@
     }
 };
 
-} // namespace
+// The size the program's picture is drawn for; DrawPicture's coordinates lie in it.
+constexpr QSize kPictureSize(65, 57);
 
-QPixmap TAboutBox::ProgramIcon()
+// Draws the program's picture, background included. Whoever needs it larger or at a
+// finer resolution scales the painter, so that the lines stay sharp.
+void DrawPicture(QPainter& p)
 {
-    QPixmap pixmap(65, 57);
-    pixmap.fill(QColor(255, 255, 128));
-    QPainter p(&pixmap);
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), QColor(255, 255, 128));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     // Axes of a fatigue diagram: stress amplitude against lg N.
@@ -52,6 +53,30 @@
     p.setPen(Qt::black);
     for (const QPointF& pt : {QPointF(10, 10), QPointF(21, 27), QPointF(34, 36), QPointF(48, 40), QPointF(60, 42)})
         p.drawRect(QRectF(pt.x() - 1.5, pt.y() - 1.5, 3, 3));
+}
+
+// A label that fills itself with the program's picture. It draws the picture anew at
+// its own size and the screen's resolution instead of stretching its pixmap.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.scale(width() / qreal(kPictureSize.width()), height() / qreal(kPictureSize.height()));
+        DrawPicture(p);
+    }
+};
+
+} // namespace
+
+QPixmap TAboutBox::ProgramIcon()
+{
+    QPixmap pixmap(kPictureSize);
+    QPainter p(&pixmap);
+    DrawPicture(p);
     return pixmap;
 }
 
@@ -61,23 +86,29 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     auto* Panel1 = new BevelPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto* icon = new QLabel(Panel1);
+    auto* icon = new PictureLabel(Panel1);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setPixmap(ProgramIcon());
-    icon->setGeometry(8, 8, 65, 57);
+    // The panel is 112 high unless the three lines of the title need more; the picture
+    // then grows in proportion, and the title keeps its distance from it.
+    const int leastHeight = 112;
+    const int lineHeight = fontMetrics().height() + 5;
+    const int panelHeight = std::max(leastHeight, 12 + 3 * lineHeight + 8);
+    const QSize picture = kPictureSize * (panelHeight / qreal(leastHeight));
+    icon->setGeometry(QRect(QPoint(8, 8), picture));
+    const int titleLeft = 82 + picture.width() - kPictureSize.width();
     // The title right of the picture, one label a line, each as wide as its text.
     const char* lines[] = {"Проектирование элементов ", "самолетных конструкций с ", "учетом усталости"};
     const char* names[] = {"ProductName", "Label1", "Version"};
-    const int lineHeight = fontMetrics().height() + 5;
     int titleWidth = 0;
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(QString::fromUtf8(lines[i]), Panel1);
         label->setObjectName(QString::fromLatin1(names[i]));
-        label->setGeometry(82, 12 + lineHeight * i, TextWidth(label, label->text()), lineHeight);
+        label->setGeometry(titleLeft, 12 + lineHeight * i, TextWidth(label, label->text()), lineHeight);
         titleWidth = std::max(titleWidth, label->width());
     }
     // The described 266 × 168 unless the title needs more room.
-    const QSize panel(std::max(250, 82 + titleWidth + 8), std::max(112, 12 + 3 * lineHeight + 8));
+    const QSize panel(std::max(250, titleLeft + titleWidth + 8), panelHeight);
     Panel1->setGeometry(QRect(QPoint(8, 8), panel));
     setFixedSize(std::max(266, panel.width() + 16), std::max(168, panel.height() + 56));
     auto* BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
